The damage tests for the installed system files leave gaps. A missing, shortened or badly sealed system image is tried for a single module letter each, so a fault specific to another generation goes unnoticed. A row that expects its damage to be accepted also passes when the compiler gives no output at all, and a damage step that fails does not stop its row. Please cover these damages, and a shortened header-info file, for all five letters. Show as well that intact copies compile for each letter, and make every damage row fail clearly when its preparation or compile does not happen.

The damage table ties each kind of damage to one module letter. The row "missing" removes oac0100.oac for letter 1, "truncated" halves the same file for letter 1, and "bad checksum and size word" works on oac0100.oa3 for letter 3. The header-info file is cut to 100 bytes for letter 3. Each generation has its own file names, so a fault in how the compiler finds or names the files of letter P or 4 could pass these rows unnoticed.

There is a second weakness in damagedCopies itself. It passes the result of compile straight into systemFileMessages and compares the number of matches with 0 or 1. When the compiler does not end in time, compile probably hands back an empty list, and filtering an empty list gives an empty list. For a row with an empty message the comparison is then 0 against 0, and the row passes without any compile.

The row "only the size word wrong" shows this. Its message is empty, so the expected count is 0. With no output the present lines accept it; with my lines the shared helper checks that the list is not empty before anyone counts messages, and the row fails with a text saying that no compile took place.

The damage functions have a similar hole. The body of "header-info file truncated" reads ohinfo0.oh3 and writes back the first 100 bytes. If the file cannot be read, readFile gives an empty array, left(100) of it is empty too, and writeFile creates an empty file. The compiler may well call that corrupted, which is the expected message for the wrong reason. With my lines, changeStored refuses an empty file, and it also refuses a change that leaves the bytes as they were.

The same idea applies to resealed. Its inner function always returns true, even if the change did nothing. I compare the descrambled bytes before and after and return that result, so reseal reports false and the existing QVERIFY fails. None of the rows should suffer from this, because each writes a value that a sound file is not expected to hold at that place. A word written past the end of the image is caught as well, since putWord now checks its range before it stores anything.

A failed QVERIFY only leaves the function it stands in, so a failure inside a damage function marks the row as failed but damagedCopies goes on to compile. I therefore ask QTest::currentTestFailed() after the damage and again after the helper returns. This is simpler than changing Damage to return bool, which would alter the column type and the shape of every lambda in the table.

The steps that damagedCopies performs now, namely copying the files, damaging them, clearing old run files and compiling, are needed by two further tests. I move them into compileAgainstCopy, which fills a list given by reference because QVERIFY requires a function that returns void. It also takes the folder of the temporary copy out of the lines. The folder goes away when the helper returns, and without it each caller can compare bare file names directly, as the present code does with a copied string.

The check that no run file remains uses the pattern prog.o?r. It fits prog.ovr, but nothing in that pattern ties it to the extension of the generation being compiled. Once rejected compiles run for every letter this matters, so I keep the pattern and add the exact name built from ModuleGenerations::extensions as a second filter. The existing check is thereby no weaker, and old files of either form are removed before each compile.

For the wider coverage I add a separate table and leave the existing rows in place. Those rows pin the complete message text, which is worth keeping, and some of them depend on a particular generation, for instance the rows about the second file. The new table takes its names from ModuleGenerations::systemFileNames and expects only the code and the file name at the end of the line. Letters and file names therefore cannot drift apart.

The new table holds four damages per letter: the image removed, the image cut to half, the image with a wrong size word and a broken seal, and the header-info file cut to half. For letter 2 the first one removes oac0100.oa2 and expects exactly one system file message with "Error[6003]: " that ends in " oac0100.oa2". The other three expect 6005. For letter P the broken seal ends in " oac0100.oap".

I expect the codes to be the same for all letters, because the present rows already give 6005 for the images of letters 1, 2, 3 and P. For a missing image only letter 1 is pinned today, so 6003 for the others is an inference from a loader that is probably shared. That is the first thing to confirm when the tests run. I keep the wrong size word together with the broken seal, as the present row does, because I do not want to claim what the compiler does with a broken seal alone.

A test that expects rejection says little unless the same setup is accepted without damage. Hence every letter also gets two control rows: a plain copy, and a copy whose system image and header-info file are unsealed and sealed again without a change. Both must compile with no system file message and a total of zero errors. The run file must pass RunFile::read, carry the magic of its generation and start at the image base of that generation. If resealing itself ever spoilt a file, these rows would show it directly, and nobody would have to work it out from odd messages in the damage rows.

The controls also test the helper that looks for run files. After a successful compile, its result must contain the run file name of the letter. Without that check, a wrong name or filter would make the assertion that a rejected compile leaves no run file true in every case, and it would prove nothing.

The remaining changes follow from the same aim. writeFile now compares the number of bytes written and checks the flush, since a short write would be a damage nobody intended. The rows that remove or copy a file verify that step, where the return value of QFile::remove and QFile::copy is ignored today. The cost is thirty more compiles of a tiny program, twenty damaged and ten intact, which seems a fair price for covering all five generations.

@@ -36,7 +36,9 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // The bytes may still be in the buffer of QFile, so a full disk can show only here.
+    QVERIFY(file.flush());
 }
 
 // Changes the descrambled image and stores it sealed again, so only that change is wrong.
@@ -47,10 +49,50 @@
     // since the outer function's own copy outlives the call to reseal.
     return [=](const QDir &dir) {
         QVERIFY(InstalledSystemCopy::reseal(dir.filePath(name), [&change](QByteArray &plain) {
+            // A change that leaves the image as it was is no damage, so it fails the row.
+            const QByteArray before = plain;
             change(plain);
-            return true;
+            return plain != before;
         }));
     };
+}
+
+// Builds a change that stores one little-endian word at a byte offset of the descrambled image.
+// Both values are captured by copy, since the change runs after this function has returned.
+std::function<void(QByteArray &)> putWord(int at, uint32_t value)
+{
+    return [=](QByteArray &b) {
+        QVERIFY(at >= 0 && at + 4 <= b.size());
+        qToLittleEndian<uint32_t>(value, b.data() + at);
+    };
+}
+
+// Changes the stored bytes of a file without sealing them again. A file that cannot be read is
+// refused, because writing it anew from nothing would look like the damage that was meant.
+void changeStored(const QString &path, const std::function<void(QByteArray &)> &change)
+{
+    const QByteArray before = readFile(path);
+    QVERIFY2(!before.isEmpty(), qPrintable(path));
+    QByteArray bytes = before;
+    change(bytes);
+    QVERIFY2(bytes != before, qPrintable(path));
+    writeFile(path, bytes);
+}
+
+// Cuts the stored file to its first half, so its seal is lost with the rest.
+void halveStored(const QString &path)
+{
+    changeStored(path, [](QByteArray &bytes) { bytes.truncate(bytes.size() / 2); });
+}
+
+// Gives the system image a wrong size word under a fitting seal and then flips one bit of the
+// stored file, so the seal no longer fits either.
+void spoilSealAndSizeWord(const QDir &dir, const QString &name)
+{
+    resealed(name, putWord(SystemImageFormat::headerOffset + 4 * SystemImageFormat::H0FileSize, 1000))(dir);
+    changeStored(dir.filePath(name), [](QByteArray &bytes) {
+        bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x10);
+    });
 }
 
 } // namespace
@@ -108,6 +150,48 @@
         // Matches the codes 6003, 6004, 6005 and 6152 and keeps the whole line. Other errors do
         // not count here, for example the 6098 of a module without enough space.
         return lines.filter(QRegularExpression(QStringLiteral("Error\\[(600[345]|6152)\\]")));
+    }
+
+    // The name of the run file that compile() leaves for the generation letter.
+    static QString runFileName(const QString &letter)
+    {
+        const int generation = ModuleGenerations::fromMakefileLetter(letter.at(0).toLatin1());
+        return QStringLiteral("prog") + QLatin1String(ModuleGenerations::extensions(generation).run);
+    }
+
+    // The run files in the work folder. The pattern fits prog.ovr but neither prog.orv nor
+    // prog.omf, so the source and the makefile do not count as run files. The exact name covers
+    // the letter's own extension whether or not the pattern fits it.
+    QStringList runFilesLeft(const QString &letter) const
+    {
+        return QDir(m_dir.path()).entryList(QStringList{QStringLiteral("prog.o?r"), runFileName(letter)});
+    }
+
+    // Compiles against a fresh copy of the system files after the damage was done to it, so the
+    // generated installation stays as it is for the other tests. The lines of the output come
+    // back in lines, without the folder of the copy. QVERIFY leaves only this function, so the
+    // caller has to ask QTest::currentTestFailed() before it looks at the lines.
+    void compileAgainstCopy(const QString &letter, const Damage &damage, const QString &options, QStringList &lines)
+    {
+        QTemporaryDir copy;
+        QVERIFY(copy.isValid());
+        QVERIFY(InstalledSystemCopy::copyFiles(copy.path()));
+        damage(QDir(copy.path()));
+        // A damage that did not succeed has marked the test as failed already. The compile would
+        // only add messages about files that are not in the state the row describes.
+        if (QTest::currentTestFailed())
+            return;
+        // Clearing old run files first lets the callers tell whether this compile wrote one.
+        const QStringList old = runFilesLeft(letter);
+        for (const QString &name : old)
+            QVERIFY(QFile::remove(m_dir.filePath(name)));
+        lines = compile(copy.path(), letter, options);
+        // An empty list holds no message, so a row that expects none would pass with it.
+        QVERIFY2(!lines.isEmpty(), "the compile did not run or did not end in time");
+        // Files found in the system folder are named with their path. Without the folder, a line
+        // can be compared with a message that names just the file.
+        const QString folder = copy.path() + QLatin1Char('/');
+        lines.replaceInStrings(folder, QString());
     }
 
 private slots:
@@ -348,26 +432,107 @@
                  qPrintable(found[0]));
     }
 
+    // The counterpart of the damage tests below: a copy of the system files serves a compile as
+    // the installation does, also when its files were unsealed and sealed again without a change.
+    // So a message in a damage row comes from the damage and not from the copying or resealing.
+    void everyGenerationAcceptsAnIntactCopy_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<Damage>("preparation");
+        for (const char *letter : {"1", "2", "3", "P", "4"}) {
+            const ModuleGenerations::SystemFileNames names =
+                ModuleGenerations::systemFileNames(ModuleGenerations::fromMakefileLetter(letter[0]));
+            QTest::addRow("%s copied", letter) << QString::fromLatin1(letter) << Damage([](const QDir &) {});
+            QTest::addRow("%s sealed again", letter) << QString::fromLatin1(letter) << Damage([names](const QDir &dir) {
+                for (const QByteArray &name : {names.systemImage, names.headerInfo}) {
+                    const QString path = dir.filePath(QString::fromLatin1(name));
+                    QVERIFY2(InstalledSystemCopy::reseal(path, [](QByteArray &) { return true; }), qPrintable(path));
+                }
+            });
+        }
+    }
+    void everyGenerationAcceptsAnIntactCopy()
+    {
+        QFETCH(QString, letter);
+        QFETCH(Damage, preparation);
+        const int generation = ModuleGenerations::fromMakefileLetter(letter.at(0).toLatin1());
+        QStringList lines;
+        compileAgainstCopy(letter, preparation, QString(), lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(systemFileMessages(lines), QStringList());
+        QVERIFY2(lines.contains(QStringLiteral("Total number of errors: 0")), qPrintable(lines.join(QLatin1Char('\n'))));
+        // The damage tests rely on runFilesLeft() to show that no run file was written, so it has
+        // to find the one that is there now.
+        QVERIFY(runFilesLeft(letter).contains(runFileName(letter)));
+        RunFile::Contents contents;
+        QString reason;
+        QVERIFY2(RunFile::read(readFile(m_dir.filePath(runFileName(letter))), contents, &reason), qPrintable(reason));
+        QCOMPARE(contents.magic, RunFile::magicOf(generation, false));
+        QCOMPARE(contents.sections.front().address, InstallationLayout::imageBaseOf(generation));
+    }
+
+    // The damages that do not depend on what a generation keeps in its files, for every letter:
+    // one message with the right code names the generation's own file, and no run file is written.
+    // The full texts of the messages are checked by the rows of damagedCopies.
+    void everyGenerationNamesTheDamagedFile_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("file");
+        for (const char *letter : {"1", "2", "3", "P", "4"}) {
+            const ModuleGenerations::SystemFileNames names =
+                ModuleGenerations::systemFileNames(ModuleGenerations::fromMakefileLetter(letter[0]));
+            const QString image = QString::fromLatin1(names.systemImage);
+            const QString headerInfo = QString::fromLatin1(names.headerInfo);
+            QTest::addRow("%s image missing", letter)
+                << QString::fromLatin1(letter)
+                << Damage([image](const QDir &dir) { QVERIFY(QFile::remove(dir.filePath(image))); })
+                << "6003" << image;
+            QTest::addRow("%s image cut to half", letter)
+                << QString::fromLatin1(letter)
+                << Damage([image](const QDir &dir) { halveStored(dir.filePath(image)); })
+                << "6005" << image;
+            QTest::addRow("%s image with bad checksum and size word", letter)
+                << QString::fromLatin1(letter)
+                << Damage([image](const QDir &dir) { spoilSealAndSizeWord(dir, image); })
+                << "6005" << image;
+            QTest::addRow("%s header-info file cut to half", letter)
+                << QString::fromLatin1(letter)
+                << Damage([headerInfo](const QDir &dir) { halveStored(dir.filePath(headerInfo)); })
+                << "6005" << headerInfo;
+        }
+    }
+    void everyGenerationNamesTheDamagedFile()
+    {
+        QFETCH(QString, letter);
+        QFETCH(Damage, damage);
+        QFETCH(QString, code);
+        QFETCH(QString, file);
+        QStringList lines;
+        compileAgainstCopy(letter, damage, QString(), lines);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList found = systemFileMessages(lines);
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found[0].contains(QStringLiteral("Error[%1]: ").arg(code)), qPrintable(found[0]));
+        // The space in front makes sure that the whole file name is compared.
+        QVERIFY2(found[0].endsWith(QStringLiteral(" %1").arg(file)), qPrintable(found[0]));
+        QCOMPARE(runFilesLeft(letter), QStringList());
+    }
+
     void damagedCopies_data()
     {
         QTest::addColumn<QString>("letter");
         QTest::addColumn<Damage>("damage");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("options");
-        // Builds a change that stores one little-endian word at a byte offset of the descrambled
-        // image. The offset is not checked, so the image must reach at least to at + 4. Both
-        // values are captured by copy, since the change runs after this function has returned.
-        auto putWord = [](int at, uint32_t value) {
-            return [=](QByteArray &b) { qToLittleEndian<uint32_t>(value, b.data() + at); };
-        };
         // The bit is flipped in the stored file after the resealing, so the seal no longer fits
         // the content. The next row has the same wrong size word under a fitting seal and expects
         // no message: that word alone does not make the compiler reject the file.
-        QTest::newRow("bad checksum and size word") << "3" << Damage([=](const QDir &dir) {
-            resealed("oac0100.oa3", putWord(4, 1000))(dir);
-            QByteArray bytes = readFile(dir.filePath("oac0100.oa3"));
-            bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x10);
-            writeFile(dir.filePath("oac0100.oa3"), bytes);
+        QTest::newRow("bad checksum and size word") << "3" << Damage([](const QDir &dir) {
+            spoilSealAndSizeWord(dir, "oac0100.oa3");
         }) << "Error[6005]: [5] Orvan system file corrupted oac0100.oa3"
                                                     << QString();
         QTest::newRow("only the size word wrong") << "3" << resealed("oac0100.oa3", putWord(4, 1000)) << QString() << QString();
@@ -375,8 +540,8 @@
         // The old file is removed first because QFile::copy does not overwrite. The image put in
         // its place is intact, so what is wrong is that it belongs to letter 1.
         QTest::newRow("image of another generation") << "2" << Damage([](const QDir &dir) {
-            QFile::remove(dir.filePath("oac0100.oa2"));
-            QFile::copy(dir.filePath("oac0100.oac"), dir.filePath("oac0100.oa2"));
+            QVERIFY(QFile::remove(dir.filePath("oac0100.oa2")));
+            QVERIFY(QFile::copy(dir.filePath("oac0100.oac"), dir.filePath("oac0100.oa2")));
         }) << "Error[6005]: [5] Orvan system file corrupted oac0100.oa2"
                                                      << QString();
         // Byte 64 + 12 = 76 lies in the second header, which starts at 64. The seal fits again, so
@@ -386,15 +551,13 @@
         // This change is made to the sealed bytes without resealing, as in the header-info rows
         // that cut the file.
         QTest::newRow("truncated") << "1" << Damage([](const QDir &dir) {
-            const QByteArray bytes = readFile(dir.filePath("oac0100.oac"));
-            writeFile(dir.filePath("oac0100.oac"), bytes.left(bytes.size() / 2));
+            halveStored(dir.filePath("oac0100.oac"));
         }) << "Error[6005]: [5] Orvan system file corrupted oac0100.oac"
                                    << QString();
-        QTest::newRow("missing") << "1" << Damage([](const QDir &dir) { QFile::remove(dir.filePath("oac0100.oac")); })
+        QTest::newRow("missing") << "1" << Damage([](const QDir &dir) { QVERIFY(QFile::remove(dir.filePath("oac0100.oac"))); })
                                  << "Error[6003]: [3] Orvan system file cannot be opened oac0100.oac" << QString();
         QTest::newRow("header-info file truncated") << "3" << Damage([](const QDir &dir) {
-            const QByteArray bytes = readFile(dir.filePath("ohinfo0.oh3"));
-            writeFile(dir.filePath("ohinfo0.oh3"), bytes.left(100));
+            changeStored(dir.filePath("ohinfo0.oh3"), [](QByteArray &bytes) { bytes.truncate(100); });
         }) << "Error[6005]: [5] Orvan system file corrupted ohinfo0.oh3"
                                                     << QString();
         QTest::newRow("header-info file cut to a few bytes") << "1" << Damage([](const QDir &dir) {
@@ -429,29 +592,17 @@
         QFETCH(Damage, damage);
         QFETCH(QString, message);
         QFETCH(QString, options);
-        QTemporaryDir copy;
-        // Each row damages a fresh copy, so the generated installation stays as it is for the
-        // other tests.
-        QVERIFY(InstalledSystemCopy::copyFiles(copy.path()));
-        damage(QDir(copy.path()));
-        const QDir work(m_dir.path());
-        // The pattern fits prog.ovr but neither prog.orv nor prog.omf, so the source and the
-        // makefile do not count as run files. Clearing old ones first lets the check at the end
-        // show that this compile wrote none.
-        const QStringList runFiles{QStringLiteral("prog.o?r")};
-        for (const QString &name : work.entryList(runFiles))
-            QVERIFY(QFile::remove(work.filePath(name)));
-        const QStringList found = systemFileMessages(compile(copy.path(), letter, options));
+        QStringList lines;
+        compileAgainstCopy(letter, damage, options, lines);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList found = systemFileMessages(lines);
         // A row with an empty message expects the damage to be accepted. In the others exactly one
         // system file message may appear, so a follow-up error about the same file fails the test.
         QCOMPARE(found.size(), message.isEmpty() ? 0 : 1);
-        // Files found in the system folder are named with their path.
         if (!message.isEmpty()) {
-            // remove() changes the string it is called on, so it works on a copy and found[0]
-            // keeps its path for the failure text. Without the folder, the line can be compared
-            // with a message that names just the file.
-            QVERIFY2(QString(found[0]).remove(copy.path() + '/').endsWith(message), qPrintable(found[0]));
-            QCOMPARE(work.entryList(runFiles), QStringList());
+            QVERIFY2(found[0].endsWith(message), qPrintable(found[0]));
+            QCOMPARE(runFilesLeft(letter), QStringList());
         }
     }
 };
